The M3U playlist service repeats the same small steps in many places. Turning UTF-8 text into a filesystem path is spelled out five times, twice for the same path within one import. Filling in a translated message is spelled out seven times, and the rule for when a deck has no source is written once for import and once, inverted, for export. A later correction to one copy can easily miss the others. Please give each of these steps a single definition in this file. Messages, imported and exported entries, and deck order must stay exactly as they are.

Three idioms are repeated in this code. The first is std::filesystem::path(std::u8string(x.begin(), x.end())), which turns UTF-8 text into a path. The second is fmt::format(fmt::runtime(...), ...), which fills a translated pattern. The third is the test that decides whether a deck's file_path() means "no source". None of them is wrong today. The weakness is that each is a small decision with a reason behind it, and the reason is stated next to at most one of the copies.

The path conversion is the clearest case. It appears in is_the_playlist, twice in import_playlist, in export_m3u and in parse_m3u_file. The detour through std::u8string matters because a path built directly from a std::string uses the platform's native narrow encoding, which need not be UTF-8. Only the second conversion in import_playlist has a comment explaining this. Someone who shortens one of the other four to a plain path constructor would break non-ASCII names on some platforms and see nothing wrong on others.

import_playlist also converts the same path argument twice: once to read the playlist, and again after the empty-list check to get the path that is_the_playlist compares against. Both calls give the same value, so the second one adds only noise. I build playlist first and pass it to M3UPlaylist::read. Constructing it before the early return has no visible effect, because the present code already does an identical conversion at that point.

For the conversion I add path_from_utf8_text in the anonymous namespace and move the explanation about u8string onto it. It takes a const std::string&, which fits every caller: entry, path and *chosen are all std::string values. A playlist named "café.m3u", whose é is the two bytes C3 A9, goes through the same u8string constructor before and after, so it names the same file in import, export and parsing.

The opposite direction, from target.filename() back to a std::string for the status message, occurs once. I leave it inline in export_m3u. A helper with a single caller would not remove any duplication, and the two lines there are easy to follow next to the message they feed. If a second use appears later, that will be the time to name it.

The formatting idiom occurs seven times: once in import_failure_message, four times in import_summary and twice in export_m3u. fmt::runtime is needed because the pattern comes from the translation catalog, so it cannot be checked at compile time. The wrapper adds a nesting level to every call, and in import_summary it pushes the ngettext arguments far to the right. A small variadic template, fill_placeholders, takes the translated text and the arguments and keeps fmt::runtime in one place.

The template forwards its arguments with std::forward instead of taking them by const reference. Several callers pass the result of fmt::arg, which is a temporary, and forwarding hands fmt::format the same argument types as today. In export_m3u the named argument "file" refers to a temporary std::string. That temporary lives until the end of the full expression containing the call, and the formatting finishes inside that expression, so the extra function does not create a dangling reference. <utility> is already included.

I considered a helper that also takes the singular and plural texts and calls ngettext itself. It would shorten import_summary further, but the literals would then no longer stand directly inside a call to ngettext. The program has a catalog check that finds texts by the name of the translating function, so hiding the literals could probably take them out of its sight. Keeping _() and ngettext() at the call sites avoids the question and leaves each message readable where it is used.

The results of import_summary can be followed with values. With loaded 3 and the other counts 0, the first branch picks the plural form for 3 and gives "Imported 3 entries." in English. With loaded 2, failed 1 and without_deck 3, total is 6 and the text is "Imported 2 of 6 entries; 1 could not be loaded; 3 found no free deck". Both hold under the present lines and the new ones, because the patterns, counts and arguments are the same and only the wrapper around them differs.

The third idiom is the deck source. _find_next_free_deck returns a deck when !source || source->empty(), while exportable_sources keeps one when source && !source->empty(). These are exact opposites, written by hand in two places. If they drifted apart, a deck could count as free for import and still have its source exported, or be passed over by both. source_or_empty returns the deck's source, or an empty string when file_path() is absent, so both scans ask one question: is the text empty?

The helper takes a const Deck& and not a pointer. A null slot and a deck without a source must not be confused: the import scan skips a null slot and goes on, whereas it returns a deck without a source. If the helper accepted null and gave back an empty string, the natural next step would be to treat the slot as free. So the null test stays in each loop, and in _find_next_free_deck it becomes the first half of deck && source_or_empty(*deck).empty().

Take a mixer with a null slot at index 0, a deck holding "a.wav" at index 1 and a deck whose file_path() is an empty string at index 2. Today the import scan skips index 0, passes index 1 and returns the deck at index 2, while export collects only "a.wav". With the helper, index 2 gives an empty string just as an absent path would, so import still returns it and export still leaves it out. The is_soundcard_input() check and the kSoundCardInputPrefix test stay in exportable_sources, since only export needs them.

The helpers have internal linkage and the class declaration needs no change. The signatures of import_playlist, parse_m3u_file and _find_next_free_deck are the same, so the main frame and the existing tests, which call parse_m3u_file and _find_next_free_deck directly, compile and behave as before. The remaining risk is a name clash with something declared in the included headers, which is why I choose fairly specific names. A build has to confirm that.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are an import and an export whose file names contain non-ASCII characters, a playlist that lists itself by a relative path, the exact summary text for a full import and for a mixed one, and a deck with no source being both offered to import and absent from export. Each of these should pass before and after the refactor, which is what makes them a good guard for it.

@@ -38,6 +38,25 @@
 // that does not report itself as one.
 constexpr const char* kSoundCardInputPrefix = "[Input] ";
 
+// Builds a path from UTF-8 text. The text goes through u8string, so it is read as UTF-8 on every
+// platform.
+std::filesystem::path path_from_utf8_text(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Fills the placeholders of a translated text. The text comes from the catalog, so fmt can check
+// it only at run time.
+template <typename... Args>
+std::string fill_placeholders(const std::string& text, Args&&... args) {
+    return fmt::format(fmt::runtime(text), std::forward<Args>(args)...);
+}
+
+// The deck's source, or an empty text when it has none. Import and export both take an empty
+// source path to mean the same as an absent one.
+std::string source_or_empty(const Deck& deck) {
+    return deck.file_path().value_or(std::string());
+}
+
 // Maps a read status to its message. ok and unreadable fall through to the generic "no valid
 // entries" text, since import_playlist calls this only when no entries came back.
 std::string import_failure_message(M3UPlaylist::ReadStatus status) {
@@ -46,8 +65,8 @@
             return _("The playlist is not a regular file.");
         case M3UPlaylist::ReadStatus::too_large:
             // Shows the limit in whole MiB, found by integer division.
-            return fmt::format(fmt::runtime(_("The playlist is larger than {} MiB.")),
-                               M3UPlaylist::kMaxPlaylistBytes / (1024 * 1024));
+            return fill_placeholders(_("The playlist is larger than {} MiB."),
+                                     M3UPlaylist::kMaxPlaylistBytes / (1024 * 1024));
         case M3UPlaylist::ReadStatus::not_text:
             return _("The playlist is not a text file.");
         case M3UPlaylist::ReadStatus::ok:
@@ -65,9 +84,7 @@
     // The error_code form of equivalent reports a missing file through error instead of throwing,
     // and any error counts as "not the playlist".
     std::error_code error;
-    return std::filesystem::equivalent(
-               std::filesystem::path(std::u8string(entry.begin(), entry.end())), playlist, error) &&
-           !error;
+    return std::filesystem::equivalent(path_from_utf8_text(entry), playlist, error) && !error;
 }
 
 /// What an import did: how many entries loaded, and of the others how many
@@ -77,26 +94,25 @@
     const auto count = [](int n) { return static_cast<unsigned long>(n); };
     // Short form when nothing was left out: 3 loaded entries give "Imported 3 entries."
     if (failed == 0 && without_deck == 0)
-        return fmt::format(fmt::runtime(ngettext("Imported {loaded} entry.",
-                                                 "Imported {loaded} entries.", count(loaded))),
-                           fmt::arg("loaded", loaded));
+        return fill_placeholders(ngettext("Imported {loaded} entry.",
+                                          "Imported {loaded} entries.", count(loaded)),
+                                 fmt::arg("loaded", loaded));
     // For example, loaded 2, failed 1 and without_deck 3 give total 6: "Imported 2 of 6 entries; 1
     // could not be loaded; 3 found no free deck".
     const int total = loaded + failed + without_deck;
-    std::string text =
-        fmt::format(fmt::runtime(ngettext("Imported {loaded} of {total} entry",
-                                          "Imported {loaded} of {total} entries", count(total))),
-                    fmt::arg("loaded", loaded), fmt::arg("total", total));
+    std::string text = fill_placeholders(ngettext("Imported {loaded} of {total} entry",
+                                                  "Imported {loaded} of {total} entries",
+                                                  count(total)),
+                                         fmt::arg("loaded", loaded), fmt::arg("total", total));
     if (failed > 0)
-        text += "; " +
-                fmt::format(fmt::runtime(ngettext("{failed} could not be loaded",
-                                                  "{failed} could not be loaded", count(failed))),
-                            fmt::arg("failed", failed));
+        text += "; " + fill_placeholders(ngettext("{failed} could not be loaded",
+                                                  "{failed} could not be loaded", count(failed)),
+                                         fmt::arg("failed", failed));
     if (without_deck > 0)
-        text += "; " + fmt::format(fmt::runtime(ngettext("{count} found no free deck",
-                                                         "{count} found no free deck",
-                                                         count(without_deck))),
-                                   fmt::arg("count", without_deck));
+        text += "; " + fill_placeholders(ngettext("{count} found no free deck",
+                                                  "{count} found no free deck",
+                                                  count(without_deck)),
+                                         fmt::arg("count", without_deck));
     return text;
 }
 
@@ -121,8 +137,8 @@
 }
 
 void M3UPlaylistService::import_playlist(const std::string& path) {
-    const auto read =
-        M3UPlaylist::read(std::filesystem::path(std::u8string(path.begin(), path.end())));
+    const auto playlist = path_from_utf8_text(path);
+    const auto read = M3UPlaylist::read(playlist);
     // An empty list covers both a failed read and a readable playlist with no usable entries; only
     // a failure other than unreadable gets the error icon.
     if (read.entries.empty()) {
@@ -132,8 +148,6 @@
                              wxOK | (failed ? wxICON_ERROR : wxICON_INFORMATION));
         return;
     }
-    // The path goes through u8string, so the UTF-8 text is read as UTF-8 on every platform.
-    const auto playlist = std::filesystem::path(std::u8string(path.begin(), path.end()));
     const int total = static_cast<int>(read.entries.size());
     int loaded = 0;
     int failed = 0;
@@ -190,27 +204,25 @@
         return;
     // The file that is written, and whose name is reported, is export_path's result for the chosen
     // path.
-    const auto target = M3UPlaylist::export_path(
-        std::filesystem::path(std::u8string(chosen->begin(), chosen->end())));
+    const auto target = M3UPlaylist::export_path(path_from_utf8_text(*chosen));
     // A write failure arrives as an exception; its message is shown and no status is set.
     try {
         write_file_atomically(target, M3UPlaylist::format(entries));
     } catch (const std::exception& error) {
         prompts_.message_box(
-            owner_, fmt::format(fmt::runtime(_("Failed to write playlist file: {}")), error.what()),
+            owner_, fill_placeholders(_("Failed to write playlist file: {}"), error.what()),
             _("Error"), wxOK | wxICON_ERROR);
         return;
     }
     const std::u8string name = target.filename().u8string();
-    report_status(fmt::format(fmt::runtime(_("Exported {count} entries to {file}")),
-                              fmt::arg("count", entries.size()),
-                              fmt::arg("file", std::string(name.begin(), name.end()))));
+    report_status(fill_placeholders(_("Exported {count} entries to {file}"),
+                                    fmt::arg("count", entries.size()),
+                                    fmt::arg("file", std::string(name.begin(), name.end()))));
 }
 
 // A read failure yields an empty list; the status is dropped.
 std::vector<std::string> M3UPlaylistService::parse_m3u_file(const std::string& path) const {
-    return M3UPlaylist::read(std::filesystem::path(std::u8string(path.begin(), path.end())))
-        .entries;
+    return M3UPlaylist::read(path_from_utf8_text(path)).entries;
 }
 
 // Deck slots that get_deck returns as null are skipped. A deck counts as free when it has no
@@ -219,10 +231,7 @@
 Deck* M3UPlaylistService::_find_next_free_deck() const {
     for (int index = 0; index < mixer_.num_decks; ++index) {
         Deck* deck = mixer_.get_deck(index);
-        if (!deck)
-            continue;
-        const auto source = deck->file_path();
-        if (!source || source->empty())
+        if (deck && source_or_empty(*deck).empty())
             return deck;
     }
     return nullptr;
@@ -236,9 +245,9 @@
         // input prefix.
         if (!deck || deck->is_soundcard_input())
             continue;
-        const auto source = deck->file_path();
-        if (source && !source->empty() && !source->starts_with(kSoundCardInputPrefix))
-            entries.push_back(*source);
+        const std::string source = source_or_empty(*deck);
+        if (!source.empty() && !source.starts_with(kSoundCardInputPrefix))
+            entries.push_back(source);
     }
     return entries;
 }
